The effect behaviour tests are loose about when timed things happen. A maggot that bursts half a second after landing instead of two seconds passes today, and so does a delayed enable that fires well before its delay. The lava pile and whirlpool holds are turned into frames by a truncating cast, so two seconds counts as 119 frames. The whirlpool's turn check can also fail on a correct angle close to a full turn. These tests should pin the moment of each timed change to within a few frames, and compare the turn correctly across the wrap.

These tests all run at a fixed frame of a sixtieth of a second, so any wait in a behaviour can be expressed as a number of frames. The present checks mostly don't do that. They look at the state some time before an event and again some time after it, and accept anything that happens in between. How much that catches depends on how far apart the two looks are, and in some tests they are far apart.

The maggot shows this best. The test looks a tenth of a second after the landing, when the splat must still be off, and then steps a further `SPLAT_AFTER_LANDING`, which is two seconds, before it looks again. If the splat appeared half a second after the landing, the first look would find it off and the second would find it on, and the test would pass. The two seconds the behaviour promises are therefore hardly tested, although the burst is half of what the test's name claims.

`EnableDelayed` has the same gap on a smaller scale. Its delay is one second. The object is checked to be off after 31 frames and on after another 0.6 s, which is 36 frames. A component that switched it on at frame 40, a third too early, would pass.

The holds of the lava pile and the whirlpool are bracketed more closely, but the frame count they use is wrong. `int(pile->timeUntilFadingAway / kFrame)` divides two seconds by a float that lies slightly above a sixtieth. The quotient is about 119.99999, and the cast makes it 119. The comment there admits that a fraction is lost and keeps the samples away from the boundary to make up for it. The sinking samples then start from a frame that is calculated and never observed, so a wrong hold would show up only as a wrong height further down the slope.

The turn check at the end of the whirlpool test has a different fault. It reduces the measured turn and the expected turn to the range of one circle and then compares them as plain numbers. Suppose the speed is 3 degrees per frame and 600 frames have passed: the expected value is 1800 degrees, which `std::fmod` reduces to 0. If rounding leaves the measured angle at 359.9, the comparison sees a difference of 359.9 and fails, although the model is a tenth of a degree off. A negative speed would fail as well, because `std::fmod` keeps the sign on the expected side while the measured side is shifted to be positive.

The turn belongs to the same piece of work because its expected value depends on the total frame count. Once the whirlpool's closing is found by stepping until it happens, that total follows the behaviour and is no longer fixed by arithmetic. A comparison that works only for frame counts away from a full turn would then be a trap. `std::remainder` on the error with 360 gives the signed distance to the nearest whole turn. In the example above it gives -0.1, and the tolerance of one degree stays as strict as before.

For the waits, I want to step until the event is seen and compare the frames that took with the setting. `StepUntil` on the harness already does the stepping, and `world().frameCount()` tells how many frames went by, so a small helper in the fixture is enough. The other option is to move the existing looks closer to the expected moment. That needs two more hand-counted frame numbers in each test, and on failure it would say only that something was on or off, while a measured count shows how early or late the event came.

Seconds become frames through rounding to the nearest integer, so the quotient of 119.99999 gives 120, and the whirlpool's default hold of four seconds gives 240. That is the right reading, because the settings are meant as whole numbers of these frames and the missing fraction is only float error.

The measured counts still need some slack. A wait is resumed by the frame loop, and a routine may use one frame to get from its last step into the wait. The maggot probably has two waits in a row, one up to the landing and one up to the burst, and each of them could add a frame. Three frames of slack cover this and are still only a twentieth of a second. With the default landing time of one second, the burst is expected around frame 180. One that came half a second after the landing would be counted at about 90 and rejected.

For the lava pile I keep a sample two frames before the end of the hold, which is now frame 297 instead of 296, together with its checks on width and opacity. From there the test steps until the height is more than half a step below full. Half a step is the right threshold because the first step down is a full 1/180, while rounding in a value meant to be 1 is far smaller. The later samples are counted from that first step, so 89 frames after it the pile must be at one half, and 179 frames after it the pile must be at 0.

The whirlpool needs a different condition, because its closing starts with a jump from 0.7 up to 179/180. Waiting for the scale to fall would miss the start and find it only far into the closing. A threshold of 0.85 lies between the two values, well clear of the 2.5 step tolerance on both sides. I also sample the middle of the closing, which was not checked before.

The tempest test is tighter already, but it too infers the start of the flight from the distance covered. With the first moving frame found by stepping, the start delay of 0.5 s can be checked directly against 30 frames. Another 59 frames then make 60 frames of flight, at 0.05 each, or 3.0 in total. Since the start is no longer uncertain, the tolerance can be halved to 0.075, a frame and a half of flight. The check of the direction against `root->forward()` needs no change.

There are some details to respect. After the burst is seen, the maggot test still steps a tenth of a second before it checks the visuals, so that the routine has finished before `ResetMe` is called. Stepping until a condition holds also needs a limit, or a behaviour that never acts would hang the run. Six hundred frames is ten seconds, more than any remaining wait here, and running out is itself a failure. The comment on `Sample` has to change too, since its frames are no longer always counted from the show.

No behaviour changes, only what the tests expect, and each of the new expectations follows from a setting or from the 180 steps the behaviours declare. The cases worth pinning are a burst, an enable, a hold or a start delay that comes more than three frames early or late, and a whirlpool angle on either side of the wrap. I keep the remaining tolerances on heights and scales as they are, because they concern the steps and not the waits.

@@ -2,6 +2,9 @@
 // effect templates where one carries it and on a small node of its own otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "battlefield/effects/behaviours/enable_delayed.h"
@@ -26,6 +29,13 @@
 // The fixed frame length that turns seconds into frames in these tests: half a second is 30
 // frames.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames by which a timed change may miss its setting: a routine can spend a frame on entering or
+// leaving a wait.
+constexpr int kWaitSlack = 3;
+
+// The frames a wait of `seconds` takes. Rounded, because 2 s divided by the float frame length is
+// a little under 120 and a cast would make it 119.
+int FramesIn(float seconds) { return int(std::lround(seconds / kFrame)); }
 
 class EffectBehavioursTest : public ::testing::Test {
  protected:
@@ -53,11 +63,20 @@
     return got;
   }
 
+  // Steps until `done` holds and returns how many frames that took. The limit is ten seconds, more
+  // than any wait left when this is called; running into it fails the test.
+  int FramesUntil(const std::function<bool()>& done) {
+    const auto before = harness.world().frameCount();
+    EXPECT_TRUE(harness.StepUntil(done, 600)) << "the awaited change never came";
+    return int(harness.world().frameCount() - before);
+  }
+
   engine::HeadlessHarness harness;
   engine::Node* stage = nullptr;
 };
 
-// Frames (counted from the show) at which each growing behaviour is sampled.
+// Frames at which each growing behaviour is sampled, counted from the show or from the first step
+// of its way back.
 struct Sample {
   int frame;
   float value;
@@ -70,25 +89,32 @@
   ASSERT_NE(pile, nullptr) << "the template carries the pile";
   engine::MeshRenderer* mound = pile->meshRenderer.Get();
   ASSERT_NE(mound, nullptr);
-  // The cast drops a fraction of a frame, so the samples around the end of the hold keep about two
-  // frames away from it.
-  const int hold = int(pile->timeUntilFadingAway / kFrame);
+  const int hold = FramesIn(pile->timeUntilFadingAway);
   int frame = 0;
+  // Steps to each sample, counted from the frame `start`, and checks the pile there.
+  const auto check = [&](int start, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "frame " << start << " + " << s.frame);
+      // Only the distance from the last sample is stepped, so the samples must be listed in rising
+      // order.
+      harness.StepFrames(start + s.frame - frame);
+      frame = start + s.frame;
+      // One and a half steps of slack.
+      EXPECT_NEAR(pile->node()->localScale().z, s.value, 1.5f / 180);
+      EXPECT_FLOAT_EQ(pile->node()->localScale().x, 1);
+      EXPECT_NEAR(mound->material()->GetFloat("_Opacity"), pile->node()->localScale().z, 1e-6f);
+    }
+  };
   // The first step is applied at once when shown, so frame n shows step n + 1: frame 89 gives
-  // 90/180 and frame 179 gives 1. The sinking runs the same way down, with step 90 back at one
-  // half, and 200 frames after its start it is long at 0.
-  for (const Sample& s : {Sample{0, 1.0f / 180}, Sample{89, 90.0f / 180}, Sample{179, 1}, Sample{179 + hold - 2, 1},
-                          Sample{181 + hold + 89, 1 - 90.0f / 180}, Sample{181 + hold + 200, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
-    // Only the distance from the last sample is stepped, so the samples must be listed in rising
-    // order.
-    harness.StepFrames(s.frame - frame);
-    frame = s.frame;
-    // One and a half steps of slack, since the timed hold may end a frame earlier or later.
-    EXPECT_NEAR(pile->node()->localScale().z, s.value, 1.5f / 180);
-    EXPECT_FLOAT_EQ(pile->node()->localScale().x, 1);
-    EXPECT_NEAR(mound->material()->GetFloat("_Opacity"), pile->node()->localScale().z, 1e-6f);
-  }
+  // 90/180 and frame 179 gives 1. The last sample is still in the hold, two frames before its end.
+  check(0, {{0, 1.0f / 180}, {89, 90.0f / 180}, {179, 1}, {179 + hold - 2, 1}});
+  // The end of the hold is observed, not worked out: the first frame that is more than half a step
+  // below the full height shows the first step down.
+  frame += FramesUntil([&] { return pile->node()->localScale().z < 1 - 0.5f / 180; });
+  EXPECT_NEAR(frame - 179, hold, kWaitSlack) << "frames at full height";
+  // The sinking runs the same way down, with step 90 back at one half and step 180 at 0, where it
+  // stays.
+  check(frame, {{0, 1 - 1.0f / 180}, {89, 1 - 90.0f / 180}, {179, 0}, {200, 0}});
   // Shown again, it starts over.
   vfx->StopAndClear();
   // The pool must hand back the same instance, as pile still points into the first one. No frame
@@ -110,24 +136,31 @@
   // Read before any frame is stepped, so the turn measured at the end covers all the sampled
   // frames.
   const float y0 = spin->node()->localEulerAngles().y;
-  const int hold = int(whirl->timeUntilFadingAway / kFrame);
+  const int hold = FramesIn(whirl->timeUntilFadingAway);
   int frame = 0;
+  // Steps to each sample, counted from the frame `start`, and checks the model there.
+  const auto check = [&](int start, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "frame " << start << " + " << s.frame);
+      harness.StepFrames(start + s.frame - frame);
+      frame = start + s.frame;
+      EXPECT_NEAR(model->localScale().x, s.value, 2.5f / 180);
+      EXPECT_FLOAT_EQ(model->localScale().x, model->localScale().y);
+    }
+  };
+  check(0, {{0, 0.7f / 180}, {179, 0.7f}, {179 + hold - 2, 0.7f}});
   // The closing counts down from 1 and not from the 0.7 of the hold, so its first sample is
-  // 179/180, about 0.994, and the model grows for a moment before it shrinks.
-  for (const Sample& s : {Sample{0, 0.7f / 180}, Sample{179, 0.7f}, Sample{179 + hold - 2, 0.7f},
-                          Sample{181 + hold, 1 - 1.0f / 180}, Sample{181 + hold + 200, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
-    harness.StepFrames(s.frame - frame);
-    frame = s.frame;
-    EXPECT_NEAR(model->localScale().x, s.value, 2.5f / 180);
-    EXPECT_FLOAT_EQ(model->localScale().x, model->localScale().y);
-  }
+  // 179/180, about 0.994, and the model grows for a moment before it shrinks. That jump past 0.85
+  // marks the end of the hold.
+  frame += FramesUntil([&] { return model->localScale().x > 0.85f; });
+  EXPECT_NEAR(frame - 179, hold, kWaitSlack) << "frames held open";
+  check(frame, {{0, 1 - 1.0f / 180}, {89, 1 - 90.0f / 180}, {179, 0}, {200, 0}});
   // Degrees per frame, not per second.
   const float y1 = spin->node()->localEulerAngles().y;
-  // Angles wrap, so the difference can be negative, and fmod keeps the sign. Adding 100 whole
-  // turns makes it positive: from 350 to 10 gives -340, then 35660, then 20.
-  const float turned = std::fmod(y1 - y0 + 3600.0f * 10, 360.0f);
-  EXPECT_NEAR(turned, std::fmod(float(frame) * spin->rotationSpeed, 360.0f), 1.0f);
+  // Angles wrap, so the error is taken to the nearest whole turn: 0 expected and 359.9 measured
+  // are 0.1 apart, not 359.9. This holds for a negative speed too.
+  const float error = std::remainder(y1 - y0 - float(frame) * spin->rotationSpeed, 360.0f);
+  EXPECT_NEAR(error, 0, 1.0f);
 }
 
 TEST_F(EffectBehavioursTest, TheMaggotLandsThenBurstsIntoItsSplat) {
@@ -141,12 +174,16 @@
   ASSERT_TRUE(maggot->maggotVisual.Get() && maggot->splatEffect.Get());
   EXPECT_TRUE(maggot->maggotVisual.Get()->activeSelf());
   // A tenth of a second past the landing, while the swap is still almost two seconds away.
-  harness.StepSeconds(maggot->timeUntilLanding + 0.1);
+  int frames = harness.StepSeconds(maggot->timeUntilLanding + 0.1);
   EXPECT_TRUE(maggot->maggotVisual.Get()->activeSelf());
   EXPECT_FALSE(maggot->splatEffect.Get()->activeSelf());
+  // The swap itself, counted from the show, so that one that comes too soon after the landing is
+  // noticed.
+  frames += FramesUntil([&] { return maggot->splatEffect.Get()->activeSelf(); });
+  EXPECT_NEAR(frames, FramesIn(maggot->timeUntilLanding + MaggotVFXBehaviour::SPLAT_AFTER_LANDING), kWaitSlack);
   // Now 0.1 s past the swap. The routine is finished, so nothing changes the visuals again after
   // ResetMe below.
-  harness.StepSeconds(MaggotVFXBehaviour::SPLAT_AFTER_LANDING);
+  harness.StepSeconds(0.1);
   EXPECT_FALSE(maggot->maggotVisual.Get()->activeSelf());
   EXPECT_TRUE(maggot->splatEffect.Get()->activeSelf());
   maggot->ResetMe();
@@ -167,13 +204,16 @@
   harness.StepFrame();
   EXPECT_TRUE(engine::Vector3::Approximately(main->localPosition(), {0, 0, 0})) << "back at its origin when enabled";
   // With the frame before it this makes 29 frames, one short of the 30 of the delay.
-  harness.StepSeconds(0.5 - 2 * kFrame);
+  int frames = 1 + harness.StepSeconds(0.5 - 2 * kFrame);
   EXPECT_TRUE(engine::Vector3::Approximately(main->localPosition(), {0, 0, 0})) << "still waiting";
-  // About 59 of all the frames so far are flight, at 3/60 or 0.05 each, which gives 2.95. The
-  // tolerance of 0.15 is three frames.
-  harness.StepSeconds(1.0);
+  // Stops after the first frame of flight.
+  frames += FramesUntil([&] { return !engine::Vector3::Approximately(main->localPosition(), {0, 0, 0}); });
+  EXPECT_NEAR(frames, FramesIn(mover->startDelay), kWaitSlack);
+  // With that first frame this makes 60 frames of flight, at 3/60 or 0.05 each, which gives 3. The
+  // tolerance of 0.075 is one and a half frames.
+  harness.StepFrames(59);
   const engine::Vector3 flown = main->position() - root->position();
-  EXPECT_NEAR(flown.magnitude(), 3.0f, 0.15f);
+  EXPECT_NEAR(flown.magnitude(), 3.0f, 0.075f);
   EXPECT_GT(engine::Vector3::Dot(flown.normalized(), root->forward()), 0.999f);
   mover->ResetToPlayAgain();
   EXPECT_TRUE(engine::Vector3::Approximately(main->localPosition(), {0, 0, 0}));
@@ -213,8 +253,10 @@
   harness.StepFrame();
   EXPECT_EQ(renderer->mesh()->colors.front(), (engine::Color32{0, 0, 255, 255})) << "repainted when it changes";
   EXPECT_FALSE(late->activeSelf()) << "not before its delay";
-  // 31 frames and 0.6 s make about 1.12 s, past the delay of 1.
-  harness.StepSeconds(0.6);
+  // 31 frames have gone by so far, and the delay of 1 s runs from the first of them, so the switch
+  // is due about 30 frames from here.
+  const int frames = 31 + FramesUntil([&] { return late->activeSelf(); });
+  EXPECT_NEAR(frames, FramesIn(enabler->delay), kWaitSlack);
   EXPECT_TRUE(late->activeSelf());
   // Once: switched off again it stays off.
   late->SetActive(false);
